The damaged-file tests for map files corrupt almost nothing beyond the first block and the first mask. A reader that checked offsets, sizes and mask indexes only in the first records would still pass them, although any block or mask of a real file can be the bad one. Please have the kinds of block damage tried on each of the four blocks, and the kinds of mask damage on each of the three masks. Cover truncated records, negative mask offsets and heights, and oversized cell chunks too. No existing check may be lost, and a failure should say which record was damaged.

`DamagedTablesAreRefused` takes a valid file, overwrites one number or cuts the file short in each row and expects `open` to fail with `kErrDamaged`. The offsets it uses come from a few constants at its top. `block0` and `mask0` are the first entries of the block table and the mask table, and `chunk1` and `chunk2` are the picture and cell chunks of block 0. With one exception, every row that overwrites a number of a block or mask therefore lands on the first block or the first mask. The exception is the "block offset past the end" row, which writes to `block_table + 4`, the entry of block 1.

This leaves a real gap, because the reader has to walk four blocks and three masks. Suppose a mistake in that loop made it validate the picture size only for the first block. The row "negative picture size" writes -5 at `chunk1 + 4`, which belongs to block 0, so the file would still be refused and the test would pass. The same -5 in block 2 would get through, and no row tries it. The mask rows have the same weakness, since they all write through `mask0` or the first mask table entry.

The cause is that the layout arithmetic exists for one record only. Extending the table as it stands would need a further set of constants per block and per mask, plus a copy of each row for each of them. What is missing is a description of where every record lies, so that a row can say what is damaged and a loop can say which record it is damaged in.

I add a small `map_layout` struct beside `get32` and `put32`, built from the file's bytes and the number of blocks. For each block it keeps the table entry, the record, the picture chunk and the cell chunk. For each mask it keeps the table entry and the record. The arithmetic is what the test already does for block 0: the block table starts at 12, the mask count is at 16 + 4n, and the mask table follows it. With four blocks, block 2's entry is at 20, the mask count is at 32 and the mask entries are at 36, 40 and 44.

The positions have to be read from the valid file before any damage is done. If a row worked out the picture chunk from bytes that already hold a bad mask count, it would write somewhere meaningless, or outside the buffer. So the layout is built once from `bytes`, and each case damages a fresh copy.

The rows then fall into three groups. Those about the map's size, the mask count and the length of the file have no record to vary over, so they stay in `DamagedTablesAreRefused`. Rows about a block record move to their own test, which runs each of them on every block. Rows about a mask record do the same over every mask. I prefer this to one table with optional indexes, because a row for a block and a row for a mask need different positions, and the two lambda signatures make that plain.

The checks after the damage stay as they are: `open` returns false, the error is `kErrDamaged`, `block_count` and `get_width` are 0, and `load_block` answers 1. Three tests now need them, so they move into `expect_refused`. It uses only `EXPECT` macros, as the loop does today, so one failed case does not stop the others.

Most mask rows carry over by changing only the position, but two depend on the mask's width. The far-edge row writes `INT32_MAX - 50` as x, or 2147483597. For mask 0, which is 101 wide, the right edge is 2147483698 and passes the int range. Mask 1 is 30 wide, so the same x would give 2147483627, which still fits, and the row would no longer test what its name says. I therefore subtract half the mask's own width: 50 for mask 0, exactly as before, and 15 for mask 1, whose edge then comes to 2147483662.

The row that moves a mask left of the map has the same problem. It writes -102, one more than the width of mask 0. Taking the width from the record gives -102 for mask 0 again, -31 for mask 1 and -6 for mask 2. Each value is thus the nearest position that no longer touches the map, instead of one that happens to be far away for the narrow masks. The last-row case keeps 961 for every mask, because it depends on the 960-pixel grid height and not on the mask.

These position rows only make sense for masks that some block lists, because the check probably relates a mask to the block naming it. The fixture map satisfies that: mask 0 crosses all four blocks, mask 1 lies in block 3 and mask 2 in block 0. Mask 1 is the valuable case here, since a check that stopped at the first block would never meet it.

Six kinds of damage are new. On the block side they are a file cut two bytes into the record, a bad last entry in the mask list, and a cell chunk as long as the whole file. On the mask side they are a negative offset, a negative height and a cut inside the record. The last list entry sits four bytes before the picture chunk, so it needs no extra position. For blocks that list a single mask, it is the same entry as the first one, which repeats a case but does no harm. All six follow from the rule in `mapdata.h` that a map is refused when its tables point outside the file, hold negative sizes or name masks it does not have.

I deliberately leave some damage out. A negative or oversized third chunk is not tried, because that chunk is kept but not used, and I would first want to check what the reader promises about it. A mask that is too high is left out for a similar reason: the existing row pins only that a width of 40000 is refused, and whether the height is limited in the same way at open still has to be checked. I do not want a test to settle either question by guessing.

With twelve kinds of block damage on four blocks and thirteen kinds of mask damage on three masks, there are 48 and 39 cases. Each one copies the file in memory and is expected to fail at open, so the cost should be small. A bare row name would no longer identify a failure, so the trace also carries the block or mask number. The mask test also asserts that the layout finds as many masks as the source map has, since a wrong mask count would otherwise let its loop run over nothing. I also include `<functional>` directly, because the file relies on `std::function` and now does so in two more tables.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/jpeg.h"
 #include "tests/game/map/map_fixture.h"
@@ -17,6 +18,47 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, int64_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Where an undamaged map keeps the numbers of each block and mask: the table
+// entry, the record and a block's chunks (at their tags; the size follows).
+struct map_layout {
+    struct block_at {
+        size_t entry, record, picture, cells;
+    };
+    struct mask_at {
+        size_t entry, record;
+    };
+
+    map_layout(const std::vector<uint8_t>& b, size_t block_count) : mask_count_at(16 + 4 * block_count) {
+        for (size_t i = 0; i < block_count; ++i) {
+            const size_t entry = 12 + 4 * i, record = size_t(get32(b, entry));
+            const size_t picture = record + 4 + 4 * size_t(get32(b, record));
+            blocks.push_back({entry, record, picture, picture + 8 + size_t(get32(b, picture + 4))});
+        }
+        const size_t mask_count = size_t(get32(b, mask_count_at));
+        for (size_t i = 0; i < mask_count; ++i) {
+            const size_t entry = mask_count_at + 4 + 4 * i;
+            masks.push_back({entry, size_t(get32(b, entry))});
+        }
+    }
+
+    size_t mask_count_at;
+    std::vector<block_at> blocks;
+    std::vector<mask_at> masks;
+};
+
+// A damaged file is refused as a whole: no width, no blocks.
+void expect_refused(const std::vector<uint8_t>& bad) {
+    map_fixture::serve_map(bad);
+    mapdata_normal d;
+    int error = 0;
+    EXPECT_FALSE(d.open(1001, &error));
+    EXPECT_EQ(error, kErrDamaged);
+    EXPECT_EQ(d.block_count(), 0);
+    EXPECT_EQ(d.get_width(), 0);
+    mapblock block;
+    EXPECT_EQ(load_block(&block, &d, 0, true), 1);  // nothing to decode
 }
 
 class MapFile : public ::testing::Test {
@@ -118,14 +160,10 @@
     EXPECT_EQ(d.get_width(), 0);
 }
 
-// Every number of the tables is checked against the file.
+// The map's size, the mask count and the file's length are checked; the
+// records of the blocks and masks have their own tests below.
 TEST_F(MapFile, DamagedTablesAreRefused) {
-    const size_t n = 4, block_table = 12, mask_count_at = 16 + 4 * n, mask_table = 20 + 4 * n;
-    const size_t block0 = size_t(get32(bytes, block_table)), mask0 = size_t(get32(bytes, mask_table));
-    const size_t block0_n = size_t(get32(bytes, block0));
-    const size_t chunk1 = block0 + 4 + 4 * block0_n;  // its tag
-    const size_t size1 = size_t(get32(bytes, chunk1 + 4));
-    const size_t chunk2 = chunk1 + 8 + size1;
+    const size_t mask_count_at = map_layout(bytes, src.blocks.size()).mask_count_at;
     struct row {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -136,44 +174,47 @@
         {"zero width", [](auto& b) { put32(b, 4, 0); }},
         {"negative height", [](auto& b) { put32(b, 8, -480); }},
         {"huge size", [](auto& b) { put32(b, 4, 0x7fffffff); }},
-        {"block offset past the end", [&](auto& b) { put32(b, block_table + 4, int64_t(b.size())); }},
-        {"negative block offset", [&](auto& b) { put32(b, block_table, -8); }},
         {"negative mask count", [&](auto& b) { put32(b, mask_count_at, -1); }},
         {"mask count beyond the file", [&](auto& b) { put32(b, mask_count_at, 1 << 28); }},
-        {"mask offset past the end", [&](auto& b) { put32(b, mask_table, int64_t(b.size()) - 8); }},
-        {"negative mask size", [&](auto& b) { put32(b, mask0 + 8, -3); }},
-        {"mask too wide", [&](auto& b) { put32(b, mask0 + 8, 40000); }},
-        {"negative compressed size", [&](auto& b) { put32(b, mask0 + 16, -1); }},
-        {"compressed size past the end", [&](auto& b) { put32(b, mask0 + 16, int64_t(b.size())); }},
-        {"mask index outside the table", [&](auto& b) { put32(b, block0 + 4, 3); }},
-        {"negative mask index", [&](auto& b) { put32(b, block0 + 4, -1); }},
-        {"block mask list past the end", [&](auto& b) { put32(b, block0, 1 << 29); }},
-        {"negative block mask count", [&](auto& b) { put32(b, block0, -2); }},
-        // Mask 0 (101 x 97) is listed by all four blocks of the 1280 x 960 grid.
-        {"mask at the lowest int", [&](auto& b) { put32(b, mask0, INT32_MIN); }},
-        {"mask row at the lowest int", [&](auto& b) { put32(b, mask0 + 4, INT32_MIN); }},
-        {"mask whose far edge passes the int range", [&](auto& b) { put32(b, mask0, INT32_MAX - 50); }},
-        {"mask left of the map by more than its width", [&](auto& b) { put32(b, mask0, -102); }},
-        {"mask past the map's last row", [&](auto& b) { put32(b, mask0 + 4, 961); }},
-        {"negative picture size", [&](auto& b) { put32(b, chunk1 + 4, -5); }},
-        {"picture past the end", [&](auto& b) { put32(b, chunk1 + 4, int64_t(b.size())); }},
-        {"negative cell size", [&](auto& b) { put32(b, chunk2 + 4, -768); }},
         {"last block cut short", [](auto& b) { b.resize(b.size() - 10); }},
     };
     for (const row& t : table) {
         SCOPED_TRACE(t.what);
         std::vector<uint8_t> bad = bytes;
         t.damage(bad);
-        map_fixture::serve_map(bad);
-        mapdata_normal d;
-        int error = 0;
-        EXPECT_FALSE(d.open(1001, &error));
-        EXPECT_EQ(error, kErrDamaged);
-        EXPECT_EQ(d.block_count(), 0);
-        EXPECT_EQ(d.get_width(), 0);
-        mapblock block;
-        EXPECT_EQ(load_block(&block, &d, 0, true), 1);  // nothing to decode
+        expect_refused(bad);
     }
+}
+
+// The numbers of every block are checked, not those of the first alone.
+TEST_F(MapFile, DamageInAnyBlockIsRefused) {
+    struct row {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&, const map_layout::block_at&)> damage;
+    };
+    const std::vector<row> table = {
+        {"block offset past the end", [](auto& b, auto& at) { put32(b, at.entry, int64_t(b.size())); }},
+        {"negative block offset", [](auto& b, auto& at) { put32(b, at.entry, -8); }},
+        {"cut inside the record", [](auto& b, auto& at) { b.resize(at.record + 2); }},
+        {"mask list past the end", [](auto& b, auto& at) { put32(b, at.record, 1 << 29); }},
+        {"negative mask count", [](auto& b, auto& at) { put32(b, at.record, -2); }},
+        // The map has masks 0 to 2, and every block lists at least one.
+        {"first mask index outside the table", [](auto& b, auto& at) { put32(b, at.record + 4, 3); }},
+        {"last mask index outside the table", [](auto& b, auto& at) { put32(b, at.picture - 4, 3); }},
+        {"negative mask index", [](auto& b, auto& at) { put32(b, at.record + 4, -1); }},
+        {"negative picture size", [](auto& b, auto& at) { put32(b, at.picture + 4, -5); }},
+        {"picture past the end", [](auto& b, auto& at) { put32(b, at.picture + 4, int64_t(b.size())); }},
+        {"negative cell size", [](auto& b, auto& at) { put32(b, at.cells + 4, -768); }},
+        {"cells past the end", [](auto& b, auto& at) { put32(b, at.cells + 4, int64_t(b.size())); }},
+    };
+    const map_layout layout(bytes, src.blocks.size());
+    for (size_t i = 0; i < layout.blocks.size(); ++i)
+        for (const row& t : table) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", block " << i);
+            std::vector<uint8_t> bad = bytes;
+            t.damage(bad, layout.blocks[i]);
+            expect_refused(bad);
+        }
 }
 
 // Masks that hang over a block's edge or the map's (by no more than their
@@ -198,6 +239,41 @@
     EXPECT_EQ(b3.masks[0].mask->mask()->mask_x, -40) << "mask 0 crosses into block 3";
     EXPECT_EQ(b3.masks[1].mask->mask()->mask_x, 1278 - 640);
     EXPECT_EQ(b3.masks[1].mask->mask()->mask_y, 955 - 480);
+}
+
+// The numbers of every mask are checked. Each mask is listed by a block of
+// the 1280 x 960 grid: mask 0 by all four, mask 1 by block 3, mask 2 by block 0.
+TEST_F(MapFile, DamageInAnyMaskIsRefused) {
+    struct row {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&, const map_layout::mask_at&)> damage;
+    };
+    const std::vector<row> table = {
+        {"mask offset past the end", [](auto& b, auto& at) { put32(b, at.entry, int64_t(b.size()) - 8); }},
+        {"negative mask offset", [](auto& b, auto& at) { put32(b, at.entry, -8); }},
+        {"cut inside the record", [](auto& b, auto& at) { b.resize(at.record + 2); }},
+        {"negative width", [](auto& b, auto& at) { put32(b, at.record + 8, -3); }},
+        {"too wide", [](auto& b, auto& at) { put32(b, at.record + 8, 40000); }},
+        {"negative height", [](auto& b, auto& at) { put32(b, at.record + 12, -3); }},
+        {"negative compressed size", [](auto& b, auto& at) { put32(b, at.record + 16, -1); }},
+        {"compressed size past the end", [](auto& b, auto& at) { put32(b, at.record + 16, int64_t(b.size())); }},
+        {"column at the lowest int", [](auto& b, auto& at) { put32(b, at.record, INT32_MIN); }},
+        {"row at the lowest int", [](auto& b, auto& at) { put32(b, at.record + 4, INT32_MIN); }},
+        {"far edge passes the int range",
+         [](auto& b, auto& at) { put32(b, at.record, INT32_MAX - get32(b, at.record + 8) / 2); }},
+        {"left of the map by more than its width",
+         [](auto& b, auto& at) { put32(b, at.record, -get32(b, at.record + 8) - 1); }},
+        {"past the map's last row", [](auto& b, auto& at) { put32(b, at.record + 4, 961); }},
+    };
+    const map_layout layout(bytes, src.blocks.size());
+    ASSERT_EQ(layout.masks.size(), src.masks.size());
+    for (size_t i = 0; i < layout.masks.size(); ++i)
+        for (const row& t : table) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", mask " << i);
+            std::vector<uint8_t> bad = bytes;
+            t.damage(bad, layout.masks[i]);
+            expect_refused(bad);
+        }
 }
 
 // What a block decode does with odd content: a smaller picture, a picture
